Frame rates with a third decimal are silently rounded to two. A rate of 62.125 is written as 62.13, and 30.001 becomes plain 30, so the animation plays at a rate the user did not set and drifts against its sound. Three-decimal rates up to 1000 frames per second should keep their value. Rates of two decimals must still come out exactly as they do now.

frameRateOf multiplies the rate by 100, rounds the product, and treats the rate as having two decimals when the product lies within 1e-4 * whole of the rounded number. That tolerance is relative, so it grows with the rate, whereas the distance to the nearest hundredth is at most 0.5. Above 50 frames per second the tolerance is at least as large as any distance that can occur, so the test accepts every rate up to the 2e9 bound and nearestFraction is no longer reached. Below 50 it still accepts rates whose third decimal is small.

With 62.125, hundredths is 6212.5 and whole is 6213. The difference of 0.5 is less than 0.6213, so the present code returns 6213/100, which is 62.13. With 30.001, hundredths is about 3000.1 and the allowance is 0.3, so the result is 30/1. By contrast, 12.125 gives 1212.5 with an allowance of about 0.12 and correctly goes on to the continued fraction. The APNG and video writers both take their rate from this function. An hour of frames meant for 62.125 would therefore last roughly 0.3 seconds less at 62.13, enough to notice beside a sound track.

The tolerance only has to absorb the error of a float holding a two-decimal number, which is at most about 6e-8 of the value. I use 5e-7, which leaves room for a few float steps in case a caller arrives at the rate by arithmetic. For 62.125 the allowance becomes about 0.0031, so the rate goes to nearestFraction, which should arrive at 497/8, exactly 62.125. For 30.001 the allowance is 0.0015 against a difference of 0.1, so that rate is no longer taken for 30. For 12.5 the difference is zero and the result is still 25/2.

I considered comparing the float of whole / 100 with fps for equality. That is stricter, but a rate one float step away from its two-decimal value would then turn into an unwieldy fraction where it gives a tidy one today. A fixed absolute tolerance does not work either, because float error grows with the rate. The relative form is right and only its size is wrong. Since that size now needs explaining, I move the two-decimal case into a helper beside nearestFraction. The helper returns 0/1 when the case does not apply, and frameRateOf tests that with valid().

At 1000 frames per second the allowance is 0.05 hundredths, still below the 0.1 that a third decimal makes, so such rates are kept. At much higher rates the allowance reaches that size and rounding to hundredths returns, which I accept. Affected rates can now have larger numerators and denominators, as 12.345 probably does already; how the APNG writer fits those into its delay fields still has to be checked. A test should pin 62.125 to 497/8, check that the value for 30.001 is close to 30.001, and confirm that two-decimal rates such as 62.13 and 12.5 keep their fractions.

@@ -41,6 +41,23 @@
   // valid() rejects.
   if (den1 == 0) return {};
   return {static_cast<int>(num1), static_cast<int>(den1)};
+}
+
+// The rate as hundredths in lowest terms when `value` has no more than two decimals, else 0/1.
+Rational hundredthsFraction(double value) {
+  const double hundredths = value * 100.0;
+  const double whole = std::round(hundredths);
+  // The 2e9 bound keeps the numerator within int.
+  if (whole < 1.0 || whole > 2e9) return {};
+  // The value comes from a float, which holds a two-decimal rate to a relative 6e-8; the slack
+  // allows a few such steps. It must stay well below a third decimal, which is at least 0.1
+  // hundredths: at 1000 frames per second the slack is 0.05.
+  constexpr double kFloatSlack = 5e-7;
+  if (std::fabs(hundredths - whole) >= kFloatSlack * whole) return {};
+  // 12.5 gives 1250 hundredths and gcd 50, so 25/2.
+  const auto h = static_cast<int64_t>(whole);
+  const int64_t divisor = std::gcd(h, int64_t{100});
+  return {static_cast<int>(h / divisor), static_cast<int>(100 / divisor)};
 }
 
 }  // namespace
@@ -87,14 +104,8 @@
   // This test also catches NaN, which fails every comparison.
   if (!(value > 0.0) || !std::isfinite(value)) return {};
   // Two decimals, as the project file stores rates, when the rate has no more.
-  const double hundredths = value * 100.0;
-  const double whole = std::round(hundredths);
-  // 12.5 gives 1250 hundredths and gcd 50, so 25/2. The 2e9 bound keeps the numerator within int.
-  if (whole >= 1.0 && whole <= 2e9 && std::fabs(hundredths - whole) < 1e-4 * whole) {
-    const auto h = static_cast<int64_t>(whole);
-    const int64_t divisor = std::gcd(h, int64_t{100});
-    return {static_cast<int>(h / divisor), static_cast<int>(100 / divisor)};
-  }
+  const Rational decimal = hundredthsFraction(value);
+  if (decimal.valid()) return decimal;
   // Rates with more decimals, such as 12.345 (1234.5 hundredths), take the continued fraction.
   return nearestFraction(value, int64_t{1} << 30);
 }
